The level opener tests barely check that nothing is stored when it should not be. For refused level numbers only "CurrLevel" is compared, and describing a level is not checked for side effects. Cover both, including the in-memory state and places, so that a stray write is caught.

The comment above the refused levels says that nothing opens and nothing is stored, but the checks cover less than that. The loop over 0, 5 and 9 looks only at the return value, and one comparison after the loop expects "CurrLevel" to be 3. A version that refused level 5 but had already overwritten the current state or the three places would pass. The Hindi test has a similar gap: it calls describeLevelOpening(1) and reads the returned fields, without asking whether the call left the stored values alone. That function is meant to work out an opening, while storeLevelOpening is the one that stores it.

For the preferences I compare WorldTestEnv::snapshot() before and after the call. Naming single keys would be shorter, but it would miss a write to any other key, such as "CURR_STATE_TRANSLATE". The snapshot cannot cover the state and the places, because StatsManager keeps them in memory only, so they need their own checks through the getters.

For the refused levels, the values to preserve are those of level 4, the last one opened: state "P4", previous "P3", current "P4" and an empty next place. Suppose level 5 were refused with false, but the state had been set to an empty string first. The present checks still pass, since "CurrLevel" stays 3; the new ones fail, because they expect "P4". I put the checks inside the loop, so that a failure names the level number that caused it. The empty next place proves little by itself, but the other three values are not empty.

For the description, the fixture probably clears the state and the places before each test, and preparing the country should not set them, so they should still be empty after describeLevelOpening(1). If the call stored its result, the state would read "Delhi" and the new check would fail, whereas today only the returned "Delhi" is compared. The existing expectations stay as they are, and the program itself needs no change.

@@ -74,7 +74,16 @@
         EXPECT_EQ(stats->getNxtLocation(), c.next) << c.level;
     }
     // Below the first and past the country's last place nothing opens and nothing is stored.
-    for (int outside : {0, 5, 9}) EXPECT_FALSE(storeLevelOpening(outside)) << outside;
+    const auto storedByLastPlace = WorldTestEnv::snapshot();
+    for (int outside : {0, 5, 9}) {
+        EXPECT_FALSE(storeLevelOpening(outside)) << outside;
+        EXPECT_EQ(WorldTestEnv::snapshot(), storedByLastPlace) << outside;
+        // The state and the places live in memory only, so the snapshot does not cover them.
+        EXPECT_EQ(stats->getCurrentState(), "P4") << outside;
+        EXPECT_EQ(stats->getPrevLocation(), "P3") << outside;
+        EXPECT_EQ(stats->getCurLocation(), "P4") << outside;
+        EXPECT_EQ(stats->getNxtLocation(), "") << outside;
+    }
     EXPECT_EQ(engine::Preferences::getInstance()->getIntegerForKey("CurrLevel"), 3);
 }
 
@@ -85,7 +94,15 @@
     prepareCurrentCountry();
     ASSERT_EQ(stats->getCurrentCountry(), "India");
     // Delhi comes first in Hindi: levels 1-5 are its regions, 6-10 those of the first state in the file.
+    const auto storedBefore = WorldTestEnv::snapshot();
     const LevelOpening first = describeLevelOpening(1);
+    // Describing a level stores nothing, neither in the preferences nor in memory.
+    EXPECT_EQ(WorldTestEnv::snapshot(), storedBefore);
+    EXPECT_EQ(stats->getCurrentState(), "");
+    EXPECT_EQ(stats->getPrevLocation(), "");
+    EXPECT_EQ(stats->getCurLocation(), "");
+    EXPECT_EQ(stats->getNxtLocation(), "");
+
     EXPECT_EQ(first.currentState, "Delhi");
     EXPECT_EQ(first.stateTranslated, "दिल्ली");
     EXPECT_EQ(first.previousLocation, "");
